Reading Euler angles back from a rotation breaks down when x is at 90 or -90 degrees. The y and z angles are then decided by rounding, so a transform set to (90, 30, 0) can read back with its 30 degree turn lost, and feeding those angles in again gives a different rotation. A rotation that points straight up or down should read back as angles that rebuild it, to within a few hundredths of a degree. In that position z should read 0 and y should carry the whole turn. Other rotations must read back as they do today.

EulerAngles recovers x from a sine and recovers y and z from two atan2 calls. The arguments of the y call, 2 * (w * y + x * z) and 1 - 2 * (x * x + y * y), are the sine and cosine of y, each multiplied by the cosine of x. The arguments of the z call carry the same factor. As long as the cosine of x is comfortably above zero, atan2 ignores that common factor and the result is right.

When x is 90 or -90 degrees, the cosine of x is 0, so in exact arithmetic all four arguments are 0. What atan2 really receives is whatever rounding leaves behind, around 1e-7 or an exact zero. The angle computed from that has nothing to do with the rotation. The existing clamp does not help, because it only protects asin from an argument slightly past 1.

Take Euler(90, 30, 0). The quaternion is about x = 0.683, y = 0.183, z = -0.183, w = 0.683. In the y formula, w * y and x * z cancel, and x * x + y * y is 0.5, so the second argument is 0 as well. If both come out as exact zeros, y reads 0 and the 30 degrees are gone. If rounding leaves a small residue, y can be any angle, including 180. The z formula cancels in the same way.

This matters because Transform offers localEulerAngles and SetLocalEulerAngles on top of these two functions. Code that reads the angles, adjusts one and writes them back is an ordinary use. For an object or camera that looks straight down, that sequence can make it spin without anyone having asked for a turn.

The missing information is not lost from the quaternion; it is only split differently. Euler builds y * x * z. With x at 90 degrees, the x turn carries the z axis onto -y, so the z turn acts as a turn about -y, and the rotation depends only on y - z. With x at -90 degrees, it depends on y + z. There is no unique pair to recover, so I need a convention. Giving the whole turn to y and reporting z as 0 is the natural choice, since it returns Euler(90, 30, 0) as it was given.

With z at 0, the product in Euler leaves y = sin(y / 2) * cos(x / 2) and w = cos(y / 2) * cos(x / 2), where the y inside the sine is the angle. At either pole cos(x / 2) is about 0.707, so the y and w components cannot both be near 0. Their ratio is therefore a well-conditioned source for the angle, and the same expression serves both poles.

I could take twice atan2(y, w), but that result depends on the sign of the quaternion. A quaternion and its negation rotate alike, yet the doubled angle would differ by a full turn, and it could read 360 where 0 is meant. The double-angle form, atan2(2 * w * y, w * w - y * y), avoids this because both arguments are products of two components, and negating every component leaves them unchanged. It also stays within half a turn either way, as the ordinary branch does, so the existing wrap handles it.

For the example, 2 * w * y is about 0.25 and w * w - y * y is about 0.433, which gives 30 degrees, so the angles read back as about (90, 30, 0). For Euler(90, 30, 20), the shared turn is 10 degrees and the result is about (90, 10, 0). Those angles differ from the input but describe the same rotation. For Euler(-90, 30, 20), the shared turn is 50 degrees, and x wraps from -90 to 270, so the result is about (270, 50, 0).

The next question is how to detect the pole. Testing sinX against a value near 1 is the obvious way, but a float sine is nearly flat there. At x = 89.99 degrees, the sine differs from 1 by about 1.5e-8, which a float just below 1 cannot represent. The cosine is much more sensitive, and its size is available as the hypotenuse of the two y arguments that the function computes anyway. I test that instead.

The limit has to balance two errors. Above it, rounding of about 1e-7 is divided by the cosine of x, so the error in y and z grows as the cosine shrinks. Below it, treating x as exactly vertical costs an error about as large as the cosine itself. The two meet near the square root of 1e-7, so I use 3e-4, which corresponds to about 0.017 degrees from vertical. At x = 89.9 degrees the cosine is about 1.7e-3, so that rotation still takes the ordinary route.

Inside the limit I return x as exactly vertical, with the sign of sinX. Keeping asin(sinX) gains nothing there, because its argument is already 1 or within a float step or so of it, and a single step below 1 already reads as about 89.98 degrees. Snapping means that an x of 90 does not come back as 89.98 because of one rounding. The cost is that an x of 89.99 also reads as 90, which is within the tolerance that I accept for this position.

Outside the limit I keep the three formulas exactly as they are, including asin for x. I could also compute x from atan2 with the new cosine, which would be a little more accurate close to vertical. However, that would shift ordinary results by rounding amounts, and nothing here requires it. The wrap is untouched as well, so Euler(-30, 0, 0) still reads back as x = 330.

The limit assumes a quaternion close to unit length, as the existing formulas do. At the pole, a squared length that differs from 1 by more than 3e-4 pushes the measured cosine over the limit, and the ordinary formulas apply as they do now. Normalising first would cover that case, but it would alter other results too. A quaternion with NaN components fails the comparison and also takes the ordinary route.

A test should compare rotations and not only angles: rebuild with Euler from the angles read back, then rotate the three axes by both quaternions and compare with a small tolerance. It should cover both poles with y and z both nonzero, and pin z at 0 with y at 10 for Euler(90, 30, 20) and at 50 for Euler(-90, 30, 20). The negated quaternion should give the same angles. A case at x = 89 should still return its own y and z, so that the limit cannot creep outwards unnoticed.

@@ -4,6 +4,9 @@
  * right-hand factor applies first, as it does for quaternions. The point and vector methods all go
  * through Multiply and differ in the w they feed it and in whether they divide by the w that comes
  * back.
+ *
+ * Reading Euler angles back has one special position. With x at 90 or -90 degrees the y and z turns
+ * share an axis, and only their combined turn can be known. It is then reported as y, with z at 0.
  */
 #include "platform/core/math.hpp"
 
@@ -12,6 +15,24 @@
 namespace {
 constexpr float kDegToRad = 3.14159265358979f / 180.f;
 constexpr float kRadToDeg = 180.f / 3.14159265358979f;
+
+// Below this cosine of x, about 0.017 degrees from vertical, a rotation counts as pointing straight
+// up or down. Rounding of about 1e-7 is divided by the cosine when y and z are read separately, while
+// taking x as vertical costs an error about as large as the cosine. The two are equal near 3e-4.
+constexpr float kPoleCos = 3e-4f;
+
+// Euler angles in radians for a rotation with x at 90 or -90 degrees; sinX tells which of the two.
+// Euler(90, 30, 20) gives y = 10 degrees and Euler(-90, 30, 20) gives y = 50, both with z = 0.
+Vector3 AnglesAtPole(Quaternion q, float sinX) {
+  // With z at 0 the components are q.y = sin(y / 2) * cos(x / 2) and q.w = cos(y / 2) * cos(x / 2).
+  // The shared factor is about 0.707 at both poles, so q.y and q.w are not both near 0.
+  // The double-angle form gives q and its negation, which rotate alike, the same angle.
+  float sinY = 2 * q.w * q.y;
+  float cosY = q.w * q.w - q.y * q.y;
+  // The sine may have been rounded to just short of 1, which asin would turn into 89.98 degrees.
+  float ex = std::asin(std::copysign(1.f, sinX));
+  return {ex, std::atan2(sinY, cosY), 0};
+}
 }  // namespace
 
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
@@ -21,6 +42,8 @@
     float h = deg * kDegToRad * 0.5f, s = std::sin(h);
     return Quaternion{a.x * s, a.y * s, a.z * s, std::cos(h)};
   };
+  // An x of 90 carries the z axis onto -y, and an x of -90 carries it onto y. The result then depends
+  // only on yDeg - zDeg or yDeg + zDeg, so EulerAngles() cannot tell the two angles apart there.
   return axis(yDeg, {0, 1, 0}) * axis(xDeg, {1, 0, 0}) * axis(zDeg, {0, 0, 1});
 }
 
@@ -29,12 +52,22 @@
   float sinX = 2 * (w * x - y * z);
   // Rounding can carry the sine slightly past 1, where asin returns NaN.
   sinX = std::clamp(sinX, -1.f, 1.f);
-  float ex = std::asin(sinX);
-  float ey = std::atan2(2 * (w * y + x * z), 1 - 2 * (x * x + y * y));
-  float ez = std::atan2(2 * (w * z + x * y), 1 - 2 * (x * x + z * z));
+  // The sine and cosine of y, both multiplied by the cosine of x. Their hypotenuse is therefore the
+  // size of that cosine, which shows the distance from vertical far better than sinX does.
+  float scaledSinY = 2 * (w * y + x * z);
+  float scaledCosY = 1 - 2 * (x * x + y * y);
+  Vector3 angles;
+  if (std::hypot(scaledSinY, scaledCosY) < kPoleCos) {
+    // Only rounding residue is left in the scaled values here, so atan2 would return a random angle.
+    angles = AnglesAtPole(*this, sinX);
+  } else {
+    angles.x = std::asin(sinX);
+    angles.y = std::atan2(scaledSinY, scaledCosY);
+    angles.z = std::atan2(2 * (w * z + x * y), 1 - 2 * (x * x + z * z));
+  }
   // Negative angles move up a full turn, so Euler(-30, 0, 0) reads back as x = 330.
   auto wrap = [](float deg) { return deg < 0 ? deg + 360.f : deg; };
-  return {wrap(ex * kRadToDeg), wrap(ey * kRadToDeg), wrap(ez * kRadToDeg)};
+  return {wrap(angles.x * kRadToDeg), wrap(angles.y * kRadToDeg), wrap(angles.z * kRadToDeg)};
 }
 
 Vector3 Quaternion::operator*(Vector3 v) const {
